The write and clear functions for the CPU-module EEPROM records report success as soon as the transfer goes through, even if the chip ends up holding other bytes. That matters because the device configuration INI can be deleted on the strength of that result. A store should return RC_OK only when the chip holds what was sent. It should try once more on a mismatch, then return RC_GENERAL. DL_WriteDevConfToEEprom should also stop and return the error when its first header write fails. The trace log should name failed clears as clears and report failed identity stores.

At the moment, success in these functions means that EEPROM_Write returned RC_OK. WriteChecksum and ClearChecksum hand that result straight back, and DL_WriteDevConfToEEprom does the same with its last header write. EEPROM_Write can report an argument error, a failed transfer or a timeout, but none of these says anything about the bytes in the array. I2C acknowledges bytes without checking their content. A part that accepts a transfer and keeps its old content, or that stores a disturbed bit, therefore looks the same as a good write.

The consequences are worst for the identity. The configuration code in the datalogger calls DL_DeleteDevConfigIni when DL_WriteDevConfToEEprom returns RC_OK and deletion was requested. A false RC_OK can thus remove the source of the identity while the chip holds something else. The caller is right to trust the return code, so the code has to become trustworthy here.

DL_WriteDevConfToEEprom has a second gap. It first writes the header as not valid, so that an interrupted store cannot pass for a complete one, but it discards the result of that write. If it fails, the record is still written behind a header that may say valid. The protection described in the comment above it is then gone, and the function can even return RC_OK when the two later writes succeed.

The log has a weakness of the same sort. The three clear functions pass the write texts, as the comment above the texts admits, so a failed clear is logged as a failed write. The identity store traces nothing of its own when one of its steps fails. Once a store can fail in more ways, a reader of the trace log needs to know which operation it was.

I put the check into two helpers. VerifyStored reads a range back and compares it byte by byte, and WriteVerified calls EEPROM_Write and then VerifyStored. WriteChecksum, ClearChecksum and the three writes of the identity store all go through WriteVerified, so the meaning of success is decided in one place. Doing this inside EEPROM_Write would be the other obvious spot, but it takes a device argument and so serves other EEPROMs as well. I do not want to change its timing and results for callers that have nothing to do with these records.

I compare bytes instead of reusing the checks the records already carry. For a store checksum, a consistency test of value and complement is too weak: if the chip ignores the write, the old pair is still consistent and would pass. For the identity, the checksum does not cover the due date's year, so a wrong year would go unnoticed. A byte comparison has neither hole, and it works for the cleared pair {0, 0} too.

The comparison runs in pieces of EEPROM_PAGE_SIZE, which is 32 bytes, through a small local buffer. The helper then needs no buffer as large as the record and no knowledge of its type. A store checksum and a header each take one read. The identity record is 318 bytes long, so it takes ten reads, the last of 30 bytes. That is a modest cost for an operation that is probably rare, although the added time on the real bus still has to be checked.

A mismatch gets a second attempt because by then the identity store has already marked the header not valid, so giving up at once would lose the record to a single disturbed transfer. Only RC_GENERAL from the comparison leads to another attempt. A failure from EEPROM_Write, or from the read-back itself, goes back immediately, so a dead bus does not cost twice the waiting time. RC_GENERAL suits the final mismatch because its description already includes a value that differs, and EEPROM_Write does not document it as one of its own results. The loop can therefore tell the two situations apart.

Take EEPROM_WriteDataloggerChecksum with 0x12345678, whose record starts at address 0, and suppose the first byte is stored as 0x79 instead of 0x78 on a little-endian target. The present lines return RC_OK, and the damage only shows when somebody reads the record. With the new lines, the log gets "EEPROM byte at address 0 reads 0x79 instead of 0x78" and the record is written again. If the second attempt holds, the result is RC_OK. If it does not, the mismatch is traced again, followed by "EEPROM write datalogger checksum failed", and the caller gets RC_GENERAL.

A clear is the other telling case. Suppose the part ignores writes and holds a valid screenshot checksum. EEPROM_ClearScreenshotChecksum currently returns RC_OK although the old number is still there and still valid. Under the new lines, both attempts find a byte that is not zero, the log ends with "EEPROM clear screenshot checksum failed", and the result is RC_GENERAL. Clearing memory that already holds {0, 0} still succeeds, even on such a part, since the chip does hold what was asked for.

In the identity store, each step now has to be confirmed before the next one starts. If the header cannot be confirmed as not valid, the function returns before it touches the record, so the record bytes stay as they were. If the record cannot be confirmed, the function returns before ulValid is set to 1. The marker is confirmed as well. Should only its read-back fail, the caller gets an error although the store may be complete, and that is the safe direction for code that deletes the INI on success.

For a normal store nothing changes on the chip. The same bytes go to the same addresses in the same order: the header with ulValid 0, the record, and the header with ulValid 1. Existing transfer failures keep their codes, so a write that gives RC_DEVICE today still gives RC_DEVICE. The one difference there is the first header write, whose failure now reaches the caller.

Two comments have to change along with the code. The one on WriteChecksum says that the result of EEPROM_Write goes back unchanged, and the one above the texts says that clear and write share their lines. I also state the meaning of RC_OK and RC_GENERAL above the store checksum functions and above DL_WriteDevConfToEEprom. A comparison failure is a new result for their callers, and the callers I know of test against RC_OK, except for a test that expects RC_DEVICE from EEPROM_WriteDemodWaveChecksum.

Tests should use a simulated part that can alter or ignore stored bytes. One disturbed byte should end in RC_OK after a second write, and a permanently wrong byte in RC_GENERAL. For the identity, a wrong byte in the due date's year must be caught and the header must stay not valid. A failing first header write must leave the record bytes alone and return its own code. A clear on a part that ignores writes should fail with the clear text in the trace log.

@@ -1,6 +1,8 @@
-// Store checksum, identity and battery-type records of the CPU-module EEPROM.
+// Store checksum, identity and battery-type records of the CPU-module EEPROM. Each write in this
+// file is read back and compared before it counts as done.
 #include "hwdriver/eeprom_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/device_type.h"
@@ -25,12 +27,53 @@
   if (pGlobalTraceLog) pGlobalTraceLog->WriteLine(u"%s", line);
 }
 
+// A write whose bytes read back differently is tried once more: the bus acknowledges bytes without
+// checking their content, so a single disturbed transfer is not yet a defective part.
+constexpr int kWriteAttempts = 2;
+
+// Reads a range back and compares it with the bytes that were sent. RC_GENERAL: the part holds
+// something else, and the first differing byte is traced. A failed read goes back as it came.
+//
+// The bytes themselves are compared, not the records' own checks: a part that ignored the write
+// still holds the old record, which is consistent in itself.
+eReturnCode VerifyStored(uint32_t address, const void* data, uint32_t length) {
+  const uint8_t* expected = static_cast<const uint8_t*>(data);
+  uint8_t stored[EEPROM_PAGE_SIZE] = {};
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t piece = std::min(length - done, EEPROM_PAGE_SIZE);
+    const eReturnCode rc = EEPROM_Read(Cpu(), address + done, piece, stored, sizeof stored);
+    if (rc != RC_OK) return rc;
+    for (uint32_t i = 0; i < piece; ++i) {
+      if (stored[i] == expected[done + i]) continue;
+      char16_t line[80] = {};
+      plat::Format(line, 80, u"EEPROM byte at address %u reads 0x%02X instead of 0x%02X",
+                   address + done + i, stored[i], expected[done + i]);
+      Trace(line);
+      return RC_GENERAL;
+    }
+    done += piece;
+  }
+  return RC_OK;
+}
+
+// RC_OK only when the part holds the bytes afterwards. Only a mismatch (RC_GENERAL, which
+// EEPROM_Write does not return) leads to another attempt; a failed transfer or a time-out goes back
+// to the caller at once.
+eReturnCode WriteVerified(uint32_t address, const void* data, uint32_t length) {
+  eReturnCode rc = RC_GENERAL;
+  for (int attempt = 0; attempt < kWriteAttempts && rc == RC_GENERAL; ++attempt) {
+    rc = EEPROM_Write(Cpu(), address, data, length);
+    if (rc == RC_OK) rc = VerifyStored(address, data, length);
+  }
+  return rc;
+}
+
 // A value of 0 is written without error but reads back as RC_CHECKSUM, because its record is {0,
-// 0}. The result of EEPROM_Write goes back to the caller unchanged; failLine only reaches the
+// 0}. The result of WriteVerified goes back to the caller unchanged; failLine only reaches the
 // trace log.
 eReturnCode WriteChecksum(uint32_t address, uint32_t value, const char16_t* failLine) {
   const sSTORE_CHECKSUM r = EEPROM_MakeStoreChecksum(value);
-  const eReturnCode rc = EEPROM_Write(Cpu(), address, &r, sizeof r);
+  const eReturnCode rc = WriteVerified(address, &r, sizeof r);
   if (rc != RC_OK) Trace(failLine);
   return rc;
 }
@@ -59,22 +102,32 @@
 }
 
 // Writes {0, 0}, the pair that EEPROM_StoreChecksumValid rejects, so a later read gives
-// RC_CHECKSUM until a nonzero value is stored.
+// RC_CHECKSUM until a nonzero value is stored. The read-back matters here as well: a clear that did
+// not take effect would leave the old checksum valid.
 eReturnCode ClearChecksum(uint32_t address, const char16_t* failLine) {
   const sSTORE_CHECKSUM r{0, 0};
-  const eReturnCode rc = EEPROM_Write(Cpu(), address, &r, sizeof r);
+  const eReturnCode rc = WriteVerified(address, &r, sizeof r);
   if (rc != RC_OK) Trace(failLine);
   return rc;
 }
 
-// The clear operations pass the write texts too, so the log does not tell a failed clear from a
-// failed write.
+// One text per operation, so the log tells a failed clear from a failed write. The write and clear
+// texts stand for a failed transfer and for a read-back that differs; in the second case the line
+// of VerifyStored precedes them.
 constexpr char16_t kDlWriteFail[] = u"EEPROM write datalogger checksum failed";
 constexpr char16_t kDlReadFail[] = u"EEPROM read datalogger checksum failed";
+constexpr char16_t kDlClearFail[] = u"EEPROM clear datalogger checksum failed";
 constexpr char16_t kSsWriteFail[] = u"EEPROM write screenshot checksum failed";
 constexpr char16_t kSsReadFail[] = u"EEPROM read screenshot checksum failed";
+constexpr char16_t kSsClearFail[] = u"EEPROM clear screenshot checksum failed";
 constexpr char16_t kDwWriteFail[] = u"EEPROM write demod wave checksum failed";
 constexpr char16_t kDwReadFail[] = u"EEPROM read demod wave checksum failed";
+constexpr char16_t kDwClearFail[] = u"EEPROM clear demod wave checksum failed";
+
+// The three steps of storing the identity, in their order.
+constexpr char16_t kIdInvalidateFail[] = u"EEPROM invalidate identity header failed";
+constexpr char16_t kIdWriteFail[] = u"EEPROM write identity record failed";
+constexpr char16_t kIdMarkFail[] = u"EEPROM mark identity header valid failed";
 
 constexpr char16_t kDefaultBatteryId[] = u"5108_42_07";
 
@@ -100,6 +153,9 @@
 
 // The three checksum records are 8 bytes long and start at 0, 16 and 32, so none of them crosses a
 // 32-byte page boundary.
+//
+// The write and clear functions return RC_OK only when the record was read back as it was sent, and
+// RC_GENERAL when the part still held other bytes after the last attempt.
 eReturnCode EEPROM_WriteDataloggerChecksum(uint32_t v) {
   return WriteChecksum(EEPROM_ADDR_DATALOGGER_CHECKSUM, v, kDlWriteFail);
 }
@@ -107,7 +163,7 @@
   return ReadChecksum(EEPROM_ADDR_DATALOGGER_CHECKSUM, v, kDlReadFail);
 }
 eReturnCode EEPROM_ClearDataloggerChecksum() {
-  return ClearChecksum(EEPROM_ADDR_DATALOGGER_CHECKSUM, kDlWriteFail);
+  return ClearChecksum(EEPROM_ADDR_DATALOGGER_CHECKSUM, kDlClearFail);
 }
 eReturnCode EEPROM_WriteScreenshotChecksum(uint32_t v) {
   return WriteChecksum(EEPROM_ADDR_SCREENSHOT_CHECKSUM, v, kSsWriteFail);
@@ -116,7 +172,7 @@
   return ReadChecksum(EEPROM_ADDR_SCREENSHOT_CHECKSUM, v, kSsReadFail);
 }
 eReturnCode EEPROM_ClearScreenshotChecksum() {
-  return ClearChecksum(EEPROM_ADDR_SCREENSHOT_CHECKSUM, kSsWriteFail);
+  return ClearChecksum(EEPROM_ADDR_SCREENSHOT_CHECKSUM, kSsClearFail);
 }
 eReturnCode EEPROM_WriteDemodWaveChecksum(uint32_t v) {
   return WriteChecksum(EEPROM_ADDR_DEMODWAVE_CHECKSUM, v, kDwWriteFail);
@@ -125,7 +181,7 @@
   return ReadChecksum(EEPROM_ADDR_DEMODWAVE_CHECKSUM, v, kDwReadFail);
 }
 eReturnCode EEPROM_ClearDemodWaveChecksum() {
-  return ClearChecksum(EEPROM_ADDR_DEMODWAVE_CHECKSUM, kDwWriteFail);
+  return ClearChecksum(EEPROM_ADDR_DEMODWAVE_CHECKSUM, kDwClearFail);
 }
 
 // This clears the derived fields too, so DL_ReadDevConfFromEEprom refreshes them after falling
@@ -179,6 +235,9 @@
   return rc;
 }
 
+// RC_OK means that the part holds the record and a header that marks it valid, so a caller may then
+// delete the source of the identity. RC_GENERAL: a read-back still differed after the last attempt.
+// Other failures go back as the transfer reported them.
 eReturnCode DL_WriteDevConfToEEprom(sDEVICE_IDENTITY* record) {
   if (!record) return RC_ARGUMENT;
   DL_RefreshDerivedIdentity(record);
@@ -193,12 +252,25 @@
   // would accept a record cut short just before them. So the header is
   // written not valid first (the marker is its first word: a torn header is
   // not valid either), then the record, then the marker.
-  EEPROM_Write(Cpu(), EEPROM_ADDR_IDENTITY_HEADER, &h, sizeof h);
-  const eReturnCode rc = EEPROM_Write(Cpu(), EEPROM_ADDR_IDENTITY, record, sizeof *record);
+  // Each step is confirmed before the next one starts.
+  eReturnCode rc = WriteVerified(EEPROM_ADDR_IDENTITY_HEADER, &h, sizeof h);
+  // Without a header known to be not valid the record must not be touched: the old marker could
+  // still stand in front of a half-written record.
+  if (rc != RC_OK) {
+    Trace(kIdInvalidateFail);
+    return rc;
+  }
+  // The read-back compares the due date's year too, which the checksum leaves out.
+  rc = WriteVerified(EEPROM_ADDR_IDENTITY, record, sizeof *record);
   // Leaving here skips the write that would mark the record valid.
-  if (rc != RC_OK) return rc;
+  if (rc != RC_OK) {
+    Trace(kIdWriteFail);
+    return rc;
+  }
   h.ulValid = 1;
-  return EEPROM_Write(Cpu(), EEPROM_ADDR_IDENTITY_HEADER, &h, sizeof h);
+  rc = WriteVerified(EEPROM_ADDR_IDENTITY_HEADER, &h, sizeof h);
+  if (rc != RC_OK) Trace(kIdMarkFail);
+  return rc;
 }
 
 // The buffer must hold EEPROM_BATTERY_ID_CHARS code units, as 62 bytes are read straight into it.
